During a long exchange the status bar's second panel shows only "Идет обмен" or a 95-pixel red strip without text. An operator cannot tell how long the exchange has been under way or whether to wait for it. Resting the mouse on the panel should answer that. Over the gauge it should give the percentage done, the time spent and, once the pace is known, the approximate time left. Over the label it should give the running exchange's duration, or the last one's length when idle. Label texts, colours and gauge behaviour stay as they are.

The second panel of the status bar carries two plain widgets in the same grid cell: a QLabel of 95 by 14 pixels and a QProgressBar of 95 by 15 pixels with its text switched off. SetExchangeState gives the label one of two texts and a colour. SetProgress gives the gauge a range and a position. Neither function takes note of when anything started, so the panel can say that an exchange is running but not for how long.

The need is greatest where the gauge is on screen. A calibration reports its steps through SetProgress with a range of 1 to twice its plan's count, and the operator sees a red strip growing by a few pixels. The position and the range are enough to work out a percentage. With a start time they also give a pace, and from the pace an estimate of the time left. The only thing missing is a clock.

There is no room for this as permanent text. The gauge is 95 pixels wide, and a line with a percentage and two durations does not fit in it. Putting the figures into the label would change a text that other code sets and probably compares. A tooltip is the natural place: it costs no space and leaves the visible panel as it is.

The simplest version would call setToolTip inside SetProgress. I reject it for two reasons. The text would be as old as the last step, so during a slow step the elapsed time would stand still. Besides, the search and the main window take the gauge through ProgressGauge() and probably drive it directly, so their progress would bypass that code. The clock therefore belongs to the widget, and the text should be composed when the ToolTip event arrives.

That leads to two small subclasses local to this source, TExchangeLabel and TExchangeGauge. ExchangeLabel() and ProgressGauge() still return QLabel and QProgressBar pointers, so callers are unaffected. I leave out Q_OBJECT on purpose. Neither class needs signals of its own, and without the macro the meta-object remains that of the Qt base class, so the gauge's QProgressBar style sheet rules still match.

The gauge needs a definition of one pass, because a pace is only meaningful within a pass. Track() starts a new pass when the clock is not running, when the minimum or maximum differs from the remembered one, or when the value falls below the last one. Otherwise it goes on with the current pass. Each pass remembers its first value, since the first reported position need not be the minimum of the range.

Four things call Track(), the ToolTip event among them. The valueChanged signal covers ordinary steps, including those made directly on the gauge. The ShowToParent and HideToParent events cover the start and the end. I prefer them to showEvent and hideEvent because they follow the widget's own show() and hide() calls, so minimizing the window does not reset the clock. In SetProgress the range and value are set before show(), so the first value is already right when ShowToParent arrives.

SetProgress also has to call Track() itself after show(). If a shown gauge goes from 1..10 at position 4 to 1..20 at position 4, QProgressBar does not emit valueChanged, because the value is the same. Without the direct call the new pass would be noticed only at the next step or at the next hover, and its clock would start late.

The estimate uses the time of the last step rather than the moment of the hover. If I divided the current elapsed time by the steps made, the remaining time would grow while the operator waits for the next step. Instead I take the time up to the last step, multiply it by the steps left, divide it by the steps made, and subtract the time since that step. The result is held at zero from below, so a stalled step shows 0:00 and not a negative duration.

Take a gauge shown with range 1..10 at position 1 that reaches position 4 after 12 seconds, with the mouse resting on it at 14 seconds. Today neither widget is given a tooltip here, so the red strip is all the operator has. With the new code, 3 of 9 steps are done, which gives 33 percent. The 12 seconds for 3 steps make 24 seconds for the remaining 6, less the 2 already waited. The hint reads "Выполнено 33 %, прошло 0:14, осталось около 0:22".

Some inputs give no pace. Just after show() the value equals the first value, and at the maximum no steps are left. In both cases the hint gives only the percentage and the elapsed time. SetProgress accepts min equal to max, where a percentage would divide by zero, so that case shows the elapsed time alone. A value below the minimum, which QProgressBar uses after a reset, counts as zero percent.

The label works from the exchange state instead. Exchanging calls Begin(), which starts the clock only if it is not running, so setting the same state twice does not lose the start. Idle calls End(), which keeps the duration and stops the clock. Any other state value already leaves the label's text and colour alone, and it leaves the clock alone too. For example, an exchange of 65 seconds leaves an idle label whose hint is "Последний обмен длился 1:05".

The constructor sets Idle before any exchange has happened. End() then finds no running clock and does nothing, so the hint stays empty and QWidget ignores the ToolTip event, as it does today. The event can still reach the panel under the label. Threading needs no extra care, because SetExchangeState and SetProgress already run their bodies on the window thread, where the events arrive as well.

A test can send a QHelpEvent of type ToolTip to either widget and read toolTip() afterwards. It should pin down an empty hint before the first exchange, the "Обмен идет" form while exchanging and the "Последний обмен" form after Idle. For the gauge it should check the percentage at a known position, no remaining time at the first position, and an elapsed time that starts again after the range changes or the position goes back. Exact seconds are better avoided, except for short waits that stay at 0:00.

@@ -4,7 +4,9 @@
  * getters run their body through RunOnWindowThread, so widgets and the window-thread fields change
  * only on the window thread. The lambdas capture by reference, which holds because the call is
  * waited for. Mode and exchange-state changes end in ApplyAccessMasks, which applies the masks
- * again from the mode, the project state and the exchange state.
+ * again from the mode, the project state and the exchange state. The label and the gauge keep
+ * their own clocks: resting the mouse on them tells how long the exchange takes and, while the
+ * gauge is shown, how much of it is done and about how long the rest will take.
  */
 #include "prgctrl_u.h"
 
@@ -16,6 +18,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
@@ -46,6 +50,138 @@
     return (dot > nameStart ? path.left(dot) : path) + ext;
 }
 
+// A duration as the hints show it: "0:07", "12:30", "1:02:05".
+QString DurationText(qint64 milliseconds)
+{
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 hours = seconds / 3600;
+    const QLatin1Char zero('0');
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QString::number(seconds / 60) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(seconds / 60 % 60, 2, 10, zero) + tail;
+}
+
+// The exchange label. Its hint, made when it is asked for, tells how long the running exchange
+// has taken so far or how long the last one took; before the first exchange there is none.
+// Neither this class nor the gauge's has Q_OBJECT: to style sheets they are the Qt classes.
+class TExchangeLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // An exchange already under way keeps its start.
+    void Begin()
+    {
+        if (!FClock.isValid())
+            FClock.start();
+    }
+    void End()
+    {
+        if (!FClock.isValid())
+            return;
+        FLastDuration = FClock.elapsed();
+        FClock.invalidate();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(HintText());
+        return QLabel::event(event);
+    }
+
+private:
+    QString HintText() const
+    {
+        if (FClock.isValid())
+            return QStringLiteral("Обмен идет %1").arg(DurationText(FClock.elapsed()));
+        if (FLastDuration >= 0)
+            return QStringLiteral("Последний обмен длился %1").arg(DurationText(FLastDuration));
+        return QString();
+    }
+
+    QElapsedTimer FClock;       // valid while an exchange runs
+    qint64 FLastDuration = -1;  // milliseconds; -1 before the first exchange has ended
+};
+
+// The progress gauge. It times each pass over its range, also one made through the
+// QProgressBar pointer that ProgressGauge() gives out.
+class TExchangeGauge : public QProgressBar {
+public:
+    explicit TExchangeGauge(QWidget *parent) : QProgressBar(parent)
+    {
+        connect(this, &QProgressBar::valueChanged, this, [this] { Track(); });
+    }
+
+    // Takes note of the gauge's range and value. A gauge just shown, another range or a value
+    // that went back begins a new pass; a hidden gauge has none.
+    void Track()
+    {
+        if (isHidden()) {
+            FClock.invalidate();
+            return;
+        }
+        const bool samePass = FClock.isValid() && minimum() == FMinimum
+            && maximum() == FMaximum && value() >= FLastValue;
+        if (!samePass) {
+            FMinimum = minimum();
+            FMaximum = maximum();
+            FFirstValue = value();
+            FStepTime = 0;
+            FClock.start();
+        } else if (value() > FLastValue) {
+            FStepTime = FClock.elapsed();
+        }
+        FLastValue = value();
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // The ToParent events follow show() and hide() alone, not the window's minimizing.
+        const QEvent::Type type = event->type();
+        if (type == QEvent::ShowToParent || type == QEvent::HideToParent) {
+            Track();
+        } else if (type == QEvent::ToolTip) {
+            Track();
+            setToolTip(HintText());
+        }
+        return QProgressBar::event(event);
+    }
+
+private:
+    QString HintText() const
+    {
+        if (!FClock.isValid())
+            return QString();
+        const qint64 elapsed = FClock.elapsed();
+        const qint64 total = qint64(FMaximum) - FMinimum;
+        if (total <= 0)
+            return QStringLiteral("Прошло %1").arg(DurationText(elapsed));
+        // After a reset the value lies one below the minimum.
+        const qint64 done = std::max<qint64>(0, qint64(FLastValue) - FMinimum);
+        const QString percent = QString::number(done * 100 / total);
+        const qint64 moved = qint64(FLastValue) - FFirstValue;
+        const qint64 left = qint64(FMaximum) - FLastValue;
+        if (moved <= 0 || left <= 0)
+            return QStringLiteral("Выполнено %1 %, прошло %2").arg(percent, DurationText(elapsed));
+        // The pace up to the last step, less the time waited since: 3 steps in 12 s with 6 left
+        // make 24 s, and 2 s after the last step 22 s.
+        const qint64 remaining =
+            std::max<qint64>(0, FStepTime * left / moved - (elapsed - FStepTime));
+        return QStringLiteral("Выполнено %1 %, прошло %2, осталось около %3")
+            .arg(percent, DurationText(elapsed), DurationText(remaining));
+    }
+
+    QElapsedTimer FClock;  // valid while the gauge is shown; started with the pass
+    qint64 FStepTime = 0;  // when the pass made its last step, in milliseconds of FClock
+    int FMinimum = 0;
+    int FMaximum = 0;
+    int FFirstValue = 0;
+    int FLastValue = 0;
+};
+
 } // namespace
 
 QString FileNamePart(const QString &path)
@@ -66,12 +202,12 @@
     // Both widgets go into grid cell 0,0, so the gauge covers the label while it is visible.
     auto *layout = new QGridLayout(panel);
     layout->setContentsMargins(0, 0, 0, 0);
-    FExchangeLabel = new QLabel(panel);
+    FExchangeLabel = new TExchangeLabel(panel);
     FExchangeLabel->setObjectName(QStringLiteral("ExchangeLabel"));
     FExchangeLabel->setFixedSize(95, 14);
     FExchangeLabel->setAlignment(Qt::AlignCenter);
     layout->addWidget(FExchangeLabel, 0, 0, Qt::AlignCenter);
-    FProgressGauge = new QProgressBar(panel);
+    FProgressGauge = new TExchangeGauge(panel);
     FProgressGauge->setObjectName(QStringLiteral("ProgressGauge"));
     FProgressGauge->setFixedSize(95, 15);
     FProgressGauge->setTextVisible(false);
@@ -198,14 +334,18 @@
     RunOnWindowThread([&] {
         FExchangeState = state;
         QColor colour;
-        // Any other state value is stored and the masks are applied, but the label's text and
-        // colour stay as they were.
+        // The constructor makes the label of this class.
+        auto *label = static_cast<TExchangeLabel *>(FExchangeLabel.data());
+        // Any other state value is stored and the masks are applied, but the label's text,
+        // colour and clock stay as they were.
         if (state == Idle) {
             SetExchangeText(QStringLiteral(" Обмена нет "));
             colour = QColor(0, 0, 128);
+            label->End();
         } else if (state == Exchanging) {
             SetExchangeText(QStringLiteral(" Идет обмен "));
             colour = QColor(255, 0, 0);
+            label->Begin();
         }
         if (colour.isValid()) {
             QPalette palette = FExchangeLabel->palette();
@@ -228,6 +368,8 @@
             FProgressGauge->setRange(min, max);
             FProgressGauge->setValue(position);
             FProgressGauge->show();
+            // A new range with the old position gives no valueChanged, yet begins a new pass.
+            static_cast<TExchangeGauge *>(FProgressGauge.data())->Track();
         }
     });
 }
